RenderRobot is hard to follow and to change safely. It decides which light a slot is drawn with in the same body that draws, in two separate blocks that both mark the scene light as replaced. The loop that runs an effect's passes is also written twice, once there and once in DrawRagdollFigure. Please restructure this so that choosing the slot's light, setting its glow and running the passes are separate steps, with the pass loop existing once. Drawing must stay exactly as it is: the same effect parameters in the same order, the same return values and the same draw-call counts.

RenderRobot mixes three concerns that I want to be able to read on their own. It decides what light a slot gets, it sets the glow colour and the bunker's lamps, and it runs the effect's passes for each material. The first two write to the same shared effect and both may replace the scene light, yet they sit in separate blocks that are tied together only by the local `lightChanged`.

That local matters because effect parameters outlive a draw. If a block changes `light.dir` and nobody sets the flag, RestoreSceneLight is skipped and the next model is drawn with a base's light. Today each block has to remember to assign `lightChanged = true` as a side effect next to its SetVector calls. Someone who adds a third light case has to notice that rule in the middle of a long body.

My approach is to turn each of the two blocks into a function whose return value says whether the scene light was replaced. SetSlotLight covers the shadow projection and the base's interior light, and SetSlotGlow covers the glow colour and the lamps. RenderRobot still owns the restore, because the light has to survive until the last material is drawn. The rule therefore becomes part of the functions' contract and no longer depends on remembering an assignment.

I considered letting each function restore the light itself, or wrapping the restore in a destructor-based guard. The first cannot work, since the drawing happens after both functions have returned. The guard would work, but RenderRobot restores the light at a single point just before it returns, so a guard would add a type to protect one line. A boolean result is enough here.

The other possible direction is a struct that bundles the robot, the model, the distance and all the pass flags. It would shorten the parameter lists, but it would also mean rewriting the detail selection and the self-shadow parameters, which are already readable where they stand. I prefer to pass the few values each step really needs and leave those parts alone.

The interior-light condition needs some care. At present it is an `else if` after the shadow test, and it requires that `post`, `selfShadow` and `building` are all clear, that the distance is below ROBOT_SIMPLE_RANGE, that the shader quality is not zero and that the robot is in a base. I keep the pass, distance and quality tests in RenderRobot under the name `takesBaseLight`, because they describe the draw. The base test moves into SetSlotLight, because the shadow projection needs it too. A shadow draw returns from SetSlotLight before `takesBaseLight` is looked at, so the precedence of the `else if` is kept.

Take a robot inside a base, near enough and with shader quality on, drawn with every pass flag at 0. Suppose its `m_vLightDir` is (0.48, -0.6, 0.64) and its `m_vLightPos` is (5, 8, 2). The present lines send `light.dir` as (-0.48, 0.6, -0.64, 0) and `light.pos` as (5, 8, 2, 1), and then set the flag. SetSlotLight sends the same two vectors in the same order and returns true, so RestoreSceneLight still runs after the materials.

For the same robot with `shadow` set to 1, the present code sends only `shadowMatrix`, built from `m_vLightDir`, and leaves the flag false. The new function sends that one matrix and returns false. The exception for BUNKER_INTERIOR, which uses RobotLightDirection() even inside a base, moves over unchanged. So does the exception for the title text, which is still recognised by comparing its address with TitleTextRecord, because the caller passes the robot by reference and not as a copy.

The glow step has its own trap. A bunker interior drawn with `shadow` at 0 sets `light.dir` to (0, 1, 0, 0), but it does not touch `light.pos`. It also uploads the lamp array at its full BASE_LIGHT_COUNT length, with zeros in the unused entries. I keep both details, including the explanation of the zeros, since a shorter upload would let lamps from an earlier bunker leak in. Its result may only ever raise `lightChanged`: assigning it directly would erase a true returned by SetSlotLight.

For any other model, or for the bunker in a shadow draw, the glow is a single colour. A robot of team 1 outside the menu gets the second row of TEAM_GLOW, any other team value gets the first row, and the menu overrides both with (0, 1, 0.9490197, 1). In SetSlotGlow I test this simple case first and return false, so the bunker's longer work is no longer nested inside a branch.

The pass loop is the third step. RenderRobot and DrawRagdollFigure both call Begin, then BeginPass, DrawPrimitive and EndPass for each pass, and finally End. They differ in two ways: RenderRobot keeps the last result and counts each draw in `RobotDrawCount.drawCalls`, while the ragdoll does neither. A shared loop that always counted would quietly change the figure that the counter reports, and I do not want that to arrive inside a restructuring.

DrawPasses therefore takes a pointer to the counter to advance, and DrawRagdollFigure passes nullptr. It returns the result of the last DrawPrimitive, or the result of Begin when the technique reports no passes, which is what `result` ends up holding today. With a technique of two passes and one material of 12 triangles, RenderRobot still issues two draws of 12 triangles, raises the counter by 2 and returns the second draw's result. A ragdoll material with the same technique issues its two draws and leaves the counter alone.

Nothing has to change for callers, because the new functions are local to the file and RenderRobot keeps its signature. The self-shadow renderer calls it with `selfShadow` set to 1, which leaves `takesBaseLight` false, so the map is still rendered without the base's light. The comment at the top of the file describes the ragdoll path as separate, so I extend it to say where the two paths share code.

A test should pin the sequence of effect calls and not just the final picture. Useful cases are a lit robot inside a base, its shadow draw, and a bunker interior with `shadow` at 0, each checked for the values of `light.dir` and `light.pos` after RenderRobot returns. Another check should confirm that a ragdoll leaves `RobotDrawCount.drawCalls` as it was while a robot raises it by one per pass. Since the intent is identical drawing, those checks should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Draws robots, and the world's other models by wrapping them in short-lived robot records, one
  * part slot at a time through a shared effect. RenderRobot is the centre: it picks a technique,
  * places the joints, chooses geometry and texture detail, and draws material by material; ragdoll
- * figures take their own path with ready bone matrices. The scene pass first smooths base light
- * and renders self-shadow maps into the robot records, because the slot drawing reads them back.
+ * figures take their own path with ready bone matrices, up to the shared DrawPasses. The scene pass
+ * first smooths base light and renders self-shadow maps into the robot records, because the slot
+ * drawing reads them back.
  * Effect parameters outlive a draw, so a changed light is put back afterwards and the last
  * textures are cached. The effect and device must exist, or the slot and ragdoll drawers do
  * nothing.
@@ -117,6 +118,29 @@
     if (length <= 0.0f) length = 1.0f;
     effect->SetVector("light.dir", {-d.x / length, -d.y / length, -d.z / length, 0.0f});
     effect->SetVector("light.pos", {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Sets the light one slot is drawn with: a shadow draw gets its projection matrix, a draw that
+// takes the base light gets the interior light while the robot is in a base, and any other draw
+// keeps the scene light. Returns true when the scene light was replaced; the caller then puts it
+// back after the draw.
+bool SetSlotLight(gfx::Effect* effect, const CRobot& robot, int32_t model, uint8_t shadow, bool takesBaseLight) {
+    const bool titleText = &robot == &TitleTextRecord;
+    const bool inBase = !titleText && GetBaseAtPoint(robot.m_vPosition.x, robot.m_vPosition.z) >= 0;
+    if (shadow) {
+        // Inside a base the shadow falls away from the base's interior light.
+        const bool baseLight = inBase && model != BUNKER_INTERIOR;
+        effect->SetMatrix("shadowMatrix", PlanarShadow(baseLight ? robot.m_vLightDir : RobotLightDirection()));
+        return false;
+    }
+    if (!takesBaseLight || !inBase) return false;
+    // Lit by the base's interior light the robot's pass smoothed into the record. The direction is
+    // negated to point towards the light, and w is 1 here where RestoreSceneLight writes 0.
+    const Vec3& d = robot.m_vLightDir;
+    const Vec3& p = robot.m_vLightPos;
+    effect->SetVector("light.dir", {-d.x, -d.y, -d.z, 0.0f});
+    effect->SetVector("light.pos", {p.x, p.y, p.z, 1.0f});
+    return true;
 }
 
 // Reads a joint's absolute position in model space. A missing model or joint gives the origin, so
@@ -188,6 +212,45 @@
 // The first test keeps a record with a negative index from matching a negative PlayerRobotIndex.
 bool IsPlayer(const CRobot& robot) { return robot.m_iIndex >= 0 && robot.m_iIndex == PlayerRobotIndex; }
 
+// Sets the colour a slot glows in and, for a bunker interior outside the shadow pass, the lamps
+// that light it. Returns true when the scene light was replaced, as SetSlotLight does.
+bool SetSlotGlow(gfx::Effect* effect, const CRobot& robot, int32_t model, uint8_t shadow, bool menu) {
+    if (model != BUNKER_INTERIOR || shadow) {
+        const float* glow = TEAM_GLOW[robot.m_iTeam == 1 ? 1 : 0];
+        effect->SetVector("gLuminosityColor",
+                          menu ? Vec4{0.0f, 1.0f, 0.9490197f, 1.0f} : Vec4{glow[0], glow[1], glow[2], glow[3]});
+        return false;
+    }
+    // The bunker glows in its lamps' colour and is lit from above and by its ten lamps.
+    effect->SetVector("gLuminosityColor", INTERIOR_GLOW);
+    effect->SetVector("light.dir", {0.0f, 1.0f, 0.0f, 0.0f});
+    const int base = GetBaseAtPoint(robot.m_vPosition.x, robot.m_vPosition.z);
+    Vec3 lamps[BASE_LIGHT_COUNT];
+    const int32_t lampCount = base >= 0 ? BaseLightPositions(base, lamps) : 0;
+    // Zero-filled and uploaded at full length, so a bunker outside any base, or with fewer lamps,
+    // does not inherit lamps from an earlier draw.
+    Vec4 placed[BASE_LIGHT_COUNT] = {};
+    for (int32_t k = 0; k < lampCount; ++k) placed[k] = Vec4{lamps[k].x, lamps[k].y, lamps[k].z, 1.0f};
+    effect->SetVectorArray("interiorLights", placed, BASE_LIGHT_COUNT);
+    return true;
+}
+
+// Draws the bound vertex buffer once for each pass of the current technique. Returns the last
+// draw's result, or Begin's when there is no pass. Each draw is added to `drawCalls` unless that
+// is null.
+int DrawPasses(gfx::Effect* effect, gfx::Device* device, int32_t triangles, int32_t* drawCalls) {
+    uint32_t passes = 0;
+    int result = effect->Begin(&passes, 0);
+    for (uint32_t p = 0; p < passes; ++p) {
+        effect->BeginPass(p);
+        result = device->DrawPrimitive(gfx::Primitive::TriangleList, 0, triangles);
+        if (drawCalls) ++*drawCalls;
+        effect->EndPass();
+    }
+    effect->End();
+    return result;
+}
+
 // Draws a temporary record of one model at a point.
 void DrawModelAt(int32_t model, const Vec3& at, float pitch, uint8_t shadow, uint8_t post, uint8_t building) {
     // The record lives only for this call. Its pitch, in degrees, has an effect only on joints
@@ -282,25 +345,9 @@
     // unit of time: at 10 it stands at 120 degrees.
     const float yaw = model == CANNON ? g_engineCore.m_animTime * 12.0f : robot->m_Parts[slot].m_fYaw;
     effect->SetMatrix("rotationWorldMatrix", gfx::MatrixRotationY(yaw * DEGREES_TO_RADIANS));
-    const bool titleText = robot == &TitleTextRecord;
-    const bool inBase = !titleText && GetBaseAtPoint(robot->m_vPosition.x, robot->m_vPosition.z) >= 0;
-    bool lightChanged = false;
-    if (shadow) {
-        // Inside a base the shadow falls away from the base's interior light.
-        const bool baseLight = inBase && model != BUNKER_INTERIOR;
-        effect->SetMatrix("shadowMatrix", PlanarShadow(baseLight ? robot->m_vLightDir : RobotLightDirection()));
-    } else if (!post && !selfShadow && !building && distance < ROBOT_SIMPLE_RANGE &&
-               ConsoleVariables[GV_O_SHADER_QUALITY].value != 0.0f && inBase) {
-        // Lit by the base's interior light the robot's pass smoothed into the record.
-        const Vec3& d = robot->m_vLightDir;
-        // The direction is negated to point towards the light, and w is 1 here where
-        // RestoreSceneLight writes 0. The flag makes sure the scene light is put back after the
-        // draw.
-        const Vec3& p = robot->m_vLightPos;
-        effect->SetVector("light.dir", {-d.x, -d.y, -d.z, 0.0f});
-        effect->SetVector("light.pos", {p.x, p.y, p.z, 1.0f});
-        lightChanged = true;
-    }
+    const bool takesBaseLight = !post && !selfShadow && !building && distance < ROBOT_SIMPLE_RANGE &&
+                                ConsoleVariables[GV_O_SHADER_QUALITY].value != 0.0f;
+    bool lightChanged = SetSlotLight(effect, *robot, model, shadow, takesBaseLight);
     // While the world is paused the effect keeps its last gTime, so flags freeze in mid-wave
     // instead of jumping.
     if (record.m_iKind == ROBOT_KIND_FLAG && !WorldPaused()) effect->SetFloat("gTime", float(WorldNow()));
@@ -330,25 +377,8 @@
     bool nearSet = distance < 25.0f || menu;
     if (record.m_iKind == ROBOT_KIND_WEAPON) nearSet = menu || (IsPlayer(*robot) && distance < 10.0f);
     if (model == BUNKER_INTERIOR || model == BUNKER_EXTERIOR) nearSet = false;
-    const int team = robot->m_iTeam == 1 ? 1 : 0;
-    const float* glow = TEAM_GLOW[team];
-    if (model == BUNKER_INTERIOR && !shadow) {
-        // The bunker glows in its lamps' colour and is lit from above and by its ten lamps.
-        effect->SetVector("gLuminosityColor", INTERIOR_GLOW);
-        effect->SetVector("light.dir", {0.0f, 1.0f, 0.0f, 0.0f});
-        lightChanged = true;
-        const int base = GetBaseAtPoint(robot->m_vPosition.x, robot->m_vPosition.z);
-        Vec3 lamps[BASE_LIGHT_COUNT];
-        const int32_t lampCount = base >= 0 ? BaseLightPositions(base, lamps) : 0;
-        // Zero-filled and uploaded at full length, so a bunker outside any base, or with fewer
-        // lamps, does not inherit lamps from an earlier draw.
-        Vec4 placed[BASE_LIGHT_COUNT] = {};
-        for (int32_t k = 0; k < lampCount; ++k) placed[k] = Vec4{lamps[k].x, lamps[k].y, lamps[k].z, 1.0f};
-        effect->SetVectorArray("interiorLights", placed, BASE_LIGHT_COUNT);
-    } else {
-        effect->SetVector("gLuminosityColor",
-                          menu ? Vec4{0.0f, 1.0f, 0.9490197f, 1.0f} : Vec4{glow[0], glow[1], glow[2], glow[3]});
-    }
+    // Only ever raises the flag: SetSlotLight may have replaced the scene light already.
+    if (SetSlotGlow(effect, *robot, model, shadow, menu)) lightChanged = true;
     // These conditions keep the map out of the passes that do not sample it, including the one
     // that renders the map itself. RobotTechnique tests the same texture pointer, so shader and
     // parameters agree.
@@ -372,15 +402,7 @@
         if (triangles <= 0 || !buffer) continue;
         device->SetStreamSource(0, buffer, 0, ROBOT_VERTEX_BYTES);
         if (!shadow) SetMaterialTextures(nearSet ? 0 : 1, m, &record);
-        uint32_t passes = 0;
-        result = effect->Begin(&passes, 0);
-        for (uint32_t p = 0; p < passes; ++p) {
-            effect->BeginPass(p);
-            result = device->DrawPrimitive(gfx::Primitive::TriangleList, 0, triangles);
-            ++RobotDrawCount.drawCalls;
-            effect->EndPass();
-        }
-        effect->End();
+        result = DrawPasses(effect, device, triangles, &RobotDrawCount.drawCalls);
     }
     // The effect would otherwise carry the base or bunker light into the next draw.
     if (lightChanged) RestoreSceneLight(effect);
@@ -517,14 +539,8 @@
         // index, so both models must keep their materials in the same order.
         SetMaterialTextures(0, m, &dress);
         device->SetStreamSource(0, figure.m_pVB[m], 0, ROBOT_VERTEX_BYTES);
-        uint32_t passes = 0;
-        effect->Begin(&passes, 0);
-        for (uint32_t p = 0; p < passes; ++p) {
-            effect->BeginPass(p);
-            device->DrawPrimitive(gfx::Primitive::TriangleList, 0, figure.m_iTriangles[m]);
-            effect->EndPass();
-        }
-        effect->End();
+        // Ragdoll draws stay out of RobotDrawCount.
+        DrawPasses(effect, device, figure.m_iTriangles[m], nullptr);
     }
 }
 
